The mail tests lack a case where two letters from one player, written at different times, wait in the mailbox for the same run. Add one showing that the later letter decides a week both give, whichever is read first, so regressions in this rule are caught.

The helper `letter` stamps each message with the fixed date "Mon, 21 Mar 2033 09:00:00 +0000", and its comment sends any test in which the time of writing counts off to build its own message. Two letters from this helper therefore never differ in time, so it cannot express the case I want. When two letters wait for one run, the program has to choose an order in which to read them. If it simply took the last one read, the outcome would depend on the file names or the directory order.

I give `letter` a trailing `time` parameter that defaults to "09:00:00". A call with three arguments still produces the same date text, so the present callers need no change. I could instead call `test::letter_mail` directly in the new test, but that would repeat the character line, the password line and the message id for the sake of one differing field. Only the time varies and the day stays fixed, which is enough here. The comment about building one's own letter becomes false, so it changes too.

The new test delivers a 09:00 letter named "m" with CAR for weeks 1 and 2, and a 10:00 letter with DUT for week 1. Under the present helper both would be dated 09:00:00, and neither would be the later one. With the new argument the second is dated 10:00:00, so week 1 should be DUT and week 2 should be CAR. Weeks 3 and 4 are in neither letter and keep the example character's DUT and PRA:GAM100.

I run this twice, each time in a fresh game, with the later letter named "a" and then "z", so that it sorts once before and once after "m". The expected orders are the same both times. The test should not assume which letter the program reads first, because it probably sorts them in some way of its own. For the same reason I check only that two answers are queued, not their subjects: the wording of the answer to the earlier letter may depend on whether the later one has already been applied.

@@ -34,14 +34,15 @@
 }
 
 // The body follows the password line as it stands, so it must bring its own line ends, as in "week
-// 1: DUT\n". All these letters bear the same date; a test in which the time of writing counts has
-// to build its own.
-std::string letter(test::mail_game& g, int n, const std::string& body) {
+// 1: DUT\n". All these letters are written on the same day; a test in which the time of writing
+// counts passes its own `time`.
+std::string letter(test::mail_game& g, int n, const std::string& body,
+                   const std::string& time = "09:00:00") {
     // The counter lives as long as the test program, so no two letters from here share a message
     // id: q1@x, then q2@x, whichever test asks.
     static int sent = 0;
     return test::letter_mail(
-        g.addresses[n], "q" + std::to_string(++sent) + "@x", "Mon, 21 Mar 2033 09:00:00 +0000",
+        g.addresses[n], "q" + std::to_string(++sent) + "@x", "Mon, 21 Mar 2033 " + time + " +0000",
         "character: " + std::to_string(n) + "\npassword: " + g.passwords[n] + "\n" + body);
 }
 
@@ -227,6 +228,21 @@
     EXPECT_TRUE(got[0].subject.ends_with(": a later letter counts")) << got[0].subject;
 }
 
+// Both letters wait for the same run. The later one sorts before the other by file name in the
+// first round and after it in the second; week 1 is the later one's either way.
+TEST(MailRequests, TwoLettersInOneRunCountByTheTimeTheyWereWritten) {
+    for (const char* later : {"a", "z"}) {
+        test::mail_game g(1, "");
+        test::deliver(g.mailbox, "m", letter(g, 1, "week 1: CAR\nweek 2: CAR\n"));
+        test::deliver(g.mailbox, later, letter(g, 1, "week 1: DUT\n", "10:00:00"));
+        ASSERT_EQ(test::mail_run(g.game).status, 0) << later;
+        EXPECT_EQ(test::orders_of(g.game / "char1.tqf"),
+                  (std::vector<std::string>{"DUT", "CAR", "DUT", "PRA:GAM100"}))
+            << later;
+        EXPECT_EQ(queued(g.game).size(), 2u) << later;
+    }
+}
+
 TEST(MailRequests, ADryRunShowsWhatWouldBeDoneAndChangesNothing) {
     // No server is expected on port 1, so a real attempt to send would end the run with a status
     // other than 0.
